The capture callback tests leave out one part of what the recorders rely on: the silence that keeps a track in step with the recording's clock when a device delivers nothing for a while. If that silence comes out too short, too long or at the wrong moment, a track drifts against the meeting, and these tests would not notice. Please cover how much silence goes in for mono and stereo tracks and at another sample rate, where the shortest filled gap lies, and the cases where a track must be left as it is.

The tests here check what the callbacks write when blocks arrive, but nothing checks what happens to a track when blocks stop arriving. The recorders handle that with `fill_gap_until`, which the callbacks header declares next to `kGapToFill`. Its contract is that it fills the track with silence up to a given monotonic instant when the track lags by at least `kGapToFill`. It leaves a track alone if its clock has not started or if its device has handed over nothing yet. A mistake here makes no noise: the file stays valid and only its timing is wrong. That is why I want exact sample counts pinned down.

The `Target` fixture cannot support such tests as it stands. It builds its `LockedWavWriter` from the `WavWriter` alone, so the file's channel count falls back to the default of 1 and the clock's rate to 0. It also fixes the file's rate at 48000 Hz. Writing samples in order needs none of that information, but turning a time gap into a number of samples needs all of it.

The channel count matters most. `Target(2)` creates a two-channel file, yet the shared writer believes the file has one channel. Take 4800 stereo samples, which are 2400 frames, and a fill up to 125 ms at 48000 Hz, which is 6000 frames. With the present construction, dividing by the writer's channel count gives 4800 frames, so only 1200 samples of silence would be due. The file would end at 6000 samples, or 62.5 ms of stereo sound. With the real channel count, 3600 frames are missing, which makes 7200 samples of silence and 12000 samples in all. I therefore pass `channels` on to the writer.

I do not pass the rate to the writer's constructor, although its third parameter invites it. The existing callback tests deliver blocks with `InputTimes{}`, so their blocks carry no capture times, and I want those tests to keep running on a clock with neither a rate nor an origin. Instead, `start_clock` sets the origin and the rate together, and a test calls it when it needs a running clock. The fixture remembers the rate it was built with, so the file header and the clock agree.

The origin is a fixed instant rather than a reading of `monotonic_ns()`. With a fixed origin each expected length is plain arithmetic, and no test sleeps or depends on how busy the machine is. The origin must not be 0, because `TrackClock` uses 0 to mean that the clock has not started. Five seconds is an arbitrary nonzero choice, and the tests state their instants relative to it.

The tempting alternative is to push timed blocks through `mic_data_callback` and `system_data_callback` and look at the silence between them. Those callbacks probably call `fill_gap_until` with the capture time of each block, but when they start the clock and how they treat a block without times still has to be checked. Calling the function directly rests only on its stated contract, and a failing test then points at the fill itself rather than at the wiring around it.

Direct calls need some sound on the track first. `record` writes samples through the `WavWriter`, adds the frames to the clock and marks the device as having delivered. This is the state a delivered block should leave behind, because `frames` is defined as what the file covers, silence included. It divides the accepted samples by the writer's channel count, so stereo blocks advance the clock by frames and not by samples. `fill_until` takes the mutex before it calls the function, since the contract asks for a locked writer.

The basic case shows the arithmetic. A mono track holds 3000 samples of value 7, which are 62.5 ms at 48000 Hz, and is filled up to 125 ms. The target is 6000 frames, so 3000 zeros follow the recorded samples and `clock.frames` reads 6000. A further sample of value 9 must then land directly after the zeros. That last step shows that the silence sits in its place within the file and that writing carries on normally.

The rate needs a case of its own, because a conversion with 48000 built into it would pass all the others. At 16000 Hz, 1000 samples are also 62.5 ms, while 250 ms are 4000 frames, so 3000 samples of silence are due. A conversion stuck at 48000 Hz would aim for 12000 frames. The test also compares the rate in the file header with the one requested, which confirms that the fixture's new parameter reaches the file.

The threshold deserves both of its sides. The contract says "at least", so a lag of exactly `kGapToFill` is filled and a lag one millisecond shorter is not. I record 480 samples, which are 10 ms, and try the shorter lag first: the frame count must still be 480. The full lag then brings the track to 60 ms, or 2880 frames. The test takes its instants from `kGapToFill`, but the 2880 is written out. A changed threshold therefore fails the test, which seems right to me, since that value decides how far a track may drift.

A track that does not lag must not grow. With 6000 frames recorded, I ask for 125 ms, where the lag is zero, and for 62 ms, which the file already covers. Neither may add anything. The second instant also guards the subtraction, because `frames` is unsigned and a careless difference would wrap round to an enormous lag. A fill up to 250 ms then gives 12000 frames, and repeating it changes nothing. The repetition pins down that silence is counted in `frames`, since otherwise each call would write the same gap again.

The two cases where a track is left alone go together. In the first, samples are recorded and a rate is set, but the origin stays 0; a fill must leave exactly the recorded samples. I set the rate there on purpose, so that the missing origin is the only thing that can hold the fill back. In the second, the clock runs but the device has delivered nothing, so the file stays at 0 frames even a second after the start. Once a single sample has been recorded, the same track is filled up to 6000 frames. This shows that the device's first block makes the difference.

The clear-flag tests connect to this. A callback that finds the flag clear returns before it touches the writer, so a block dropped that way must not count as the device's first. In the microphone test I check `received` directly, before the flag is set again. In the system test I start the clock and ask for a second of silence; the existing check that the file is empty then covers the fill as well. Both steps come after `held.unlock()`, because `fill_until` takes the same mutex and would otherwise deadlock.

I leave a failing disk out of the gap tests. What is printed when silence cannot be written, and how that interacts with the writer's `failing` flag, still has to be checked before any text or byte count is expected. The comment above the fixture has to change too, since 48000 Hz becomes a default and the clock needs a word. No existing expectation is dropped or loosened, and the chrono literals keep the instants readable as milliseconds.

@@ -1,6 +1,7 @@
-// The four data callbacks and the error callback.
+// The four data callbacks, the error callback and the silence that fills a track's gaps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -9,20 +10,43 @@
 
 using namespace tesmors::audio;
 using namespace capture_test;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Each test writes to a fresh 16-bit integer WAV at 48000 Hz in its own folder; the flag starts
-// set, so the callbacks write until a test clears it.
+// Each test writes to a fresh 16-bit integer WAV in its own folder, at 48000 Hz unless it asks for
+// another rate; the flag starts set, so the callbacks write until a test clears it. The track's
+// clock is not started until a test calls start_clock().
 struct Target {
     TempDir dir;
     fs::path path = dir / "out.wav";
     CaptureFlag flag = std::make_shared<std::atomic<bool>>(true);
     SharedWavWriter writer;
-    explicit Target(std::uint16_t channels = 1) {
-        auto w = WavWriter::create(path, {channels, 48000, 16, WavSampleFormat::Int});
+    std::uint32_t rate;
+    // Where a started clock begins: any moment but 0, which means a clock not started.
+    static constexpr std::chrono::nanoseconds kOrigin = 5s;
+    explicit Target(std::uint16_t channels = 1, std::uint32_t sample_rate = 48000) : rate(sample_rate) {
+        auto w = WavWriter::create(path, {channels, rate, 16, WavSampleFormat::Int});
         EXPECT_TRUE(w);
-        writer = std::make_shared<LockedWavWriter>(std::move(*w));
+        writer = std::make_shared<LockedWavWriter>(std::move(*w), channels);
+    }
+    void start_clock() {
+        writer->clock.origin_ns = kOrigin.count();
+        writer->clock.rate = rate;
+    }
+    // Puts samples on the track as a delivered block leaves them: written, counted in frames, and
+    // the device marked as having delivered.
+    void record(const std::vector<std::int16_t>& samples) {
+        std::size_t taken = 0;
+        EXPECT_TRUE(writer->writer->write_samples(samples, taken).ok());
+        EXPECT_EQ(taken, samples.size());
+        writer->clock.frames += taken / writer->channels;
+        writer->received = true;
+    }
+    // Asks for silence up to a moment counted from kOrigin, with the writer locked.
+    void fill_until(std::chrono::nanoseconds after_origin) {
+        std::lock_guard held(writer->mutex);
+        fill_gap_until(*writer, (kOrigin + after_origin).count());
     }
     // Drops the test's handle: the file is complete once the callback is gone too.
     Wav close() {
@@ -35,6 +59,12 @@
 void deliver(const DataCallback& cb, const std::vector<T>& samples) {
     // Tags the block with the sample type of T and gives it no capture times.
     cb(InputData(samples.data(), samples.size(), tesmors::platform::audio::sample_type_of<T>()), InputTimes{});
+}
+
+// The samples with `count` zero samples after them.
+std::vector<std::int16_t> then_silence(std::vector<std::int16_t> samples, std::size_t count) {
+    samples.resize(samples.size() + count);
+    return samples;
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
     std::unique_lock held(t.writer->mutex);
     deliver(cb, std::vector<float>(480, 0.25f));
     held.unlock();
+    // The dropped block does not count as the device's first, so no silence is due after it.
+    EXPECT_FALSE(t.writer->received);
     t.flag->store(true);
     // Once the flag is set again a single sample gets through: 0.25 × 32767 = 8191.75 rounds to
     // 8192, the only sample the file holds.
@@ -109,6 +141,9 @@
     // return without touching the writer.
     deliver(cb, std::vector<std::int16_t>(960, 100));
     held.unlock();
+    // Nor does the dropped block make the track one that is filled with silence.
+    t.start_clock();
+    t.fill_until(1s);
     cb = nullptr;
     EXPECT_TRUE(t.close().samples.empty());
 }
@@ -151,6 +186,82 @@
     }
 }
 
+TEST(FillGapUntil, BringsALaggingTrackUpToTheGivenMoment) {
+    Target t;
+    t.start_clock();
+    t.record(std::vector<std::int16_t>(3000, 7));
+    // 125 ms at 48000 Hz are 6000 frames; the track holds 3000, so it lags by 62.5 ms.
+    t.fill_until(125ms);
+    EXPECT_EQ(t.writer->clock.frames, 6000u);
+    t.record({9});  // lands right after the silence
+    auto expected = then_silence(std::vector<std::int16_t>(3000, 7), 3000);
+    expected.push_back(9);
+    EXPECT_EQ(t.close().samples, expected);
+}
+
+TEST(FillGapUntil, FillsEveryChannelOfAStereoTrack) {
+    Target t(2);
+    t.start_clock();
+    t.record(std::vector<std::int16_t>(4800, 7));
+    // 4800 samples are 2400 frames; the 3600 missing frames take two samples each.
+    t.fill_until(125ms);
+    EXPECT_EQ(t.writer->clock.frames, 6000u);
+    EXPECT_EQ(t.close().samples, then_silence(std::vector<std::int16_t>(4800, 7), 7200));
+}
+
+TEST(FillGapUntil, CountsAtTheRateOfTheTrack) {
+    Target t(1, 16000);
+    t.start_clock();
+    t.record(std::vector<std::int16_t>(1000, 7));
+    t.fill_until(250ms);  // 4000 frames at 16000 Hz
+    Wav w = t.close();
+    EXPECT_EQ(w.rate, 16000u);
+    EXPECT_EQ(w.samples, then_silence(std::vector<std::int16_t>(1000, 7), 3000));
+}
+
+TEST(FillGapUntil, LeavesALagBelowTheLimitAlone) {
+    Target t;
+    t.start_clock();
+    t.record(std::vector<std::int16_t>(480, 7));  // 10 ms
+    t.fill_until(10ms + kGapToFill - 1ms);
+    EXPECT_EQ(t.writer->clock.frames, 480u);
+    // A lag of exactly the limit is filled: 60 ms are 2880 frames.
+    t.fill_until(10ms + kGapToFill);
+    EXPECT_EQ(t.writer->clock.frames, 2880u);
+    EXPECT_EQ(t.close().samples, then_silence(std::vector<std::int16_t>(480, 7), 2400));
+}
+
+TEST(FillGapUntil, AddsNothingToATrackThatIsNotBehind) {
+    Target t;
+    t.start_clock();
+    t.record(std::vector<std::int16_t>(6000, 7));
+    t.fill_until(125ms);  // just reached
+    t.fill_until(62ms);   // already covered
+    EXPECT_EQ(t.writer->clock.frames, 6000u);
+    // Silence counts as covered time, so asking twice fills once.
+    t.fill_until(250ms);
+    t.fill_until(250ms);
+    EXPECT_EQ(t.writer->clock.frames, 12000u);
+    EXPECT_EQ(t.close().samples, then_silence(std::vector<std::int16_t>(6000, 7), 6000));
+}
+
+TEST(FillGapUntil, WaitsForTheClockAndForTheFirstBlock) {
+    Target no_clock;
+    no_clock.writer->clock.rate = no_clock.rate;  // only the origin is missing
+    no_clock.record({1, 2, 3});
+    no_clock.fill_until(1s);
+    EXPECT_EQ(no_clock.close().samples, (std::vector<std::int16_t>{1, 2, 3}));
+
+    Target unheard;
+    unheard.start_clock();
+    unheard.fill_until(1s);
+    EXPECT_EQ(unheard.writer->clock.frames, 0u);
+    // From the device's first block on, the same track is filled.
+    unheard.record({4});
+    unheard.fill_until(125ms);
+    EXPECT_EQ(unheard.close().samples, then_silence({4}, 5999));
+}
+
 TEST(StreamErrorCallback, PrintsTheErrorText) {
     auto cb = stream_error_callback();
     Printed printed;
